The check box item repeats or scatters several of its own rules. The names of the checked and unchecked drawings are written out in two places. The distance of the hover outline is worked out separately for painting and for the bounding rectangle, with loose numbers that have to agree. The outline's pen is set up in one style and then altered for the second tone. The rule for which keys toggle the box sits inside the key handler as raw key codes. Please state each of these rules once, in readable form, so that a later adjustment cannot leave one place behind. What the user sees and does must stay exactly the same.

The check box has a few small rules that the code depends on, and today they are spread over the functions that use them. None of them gives a wrong result at present. The weakness is that a change to one of them has to be made in several places, and nothing in the code connects those places.

The first rule is which element of the shared drawing shows which state. The constructor sets the element id to the literal "unchecked", and setChecked chooses between "checked" and "unchecked" with its own literals. If the drawing's elements were renamed and only setChecked were adapted, a new box would ask for an element that no longer exists until its state is first set. I want one function from state to element name, and both places should call it. The constructor can pass m_checked, which the class initialises to false, so a new box still asks for "unchecked".

The second rule is the geometry of the hover outline. In paint, the width is 1 divided by horizontalScale(), and the content rectangle is grown by that width on every side. In boundingRect, the growth is 2 divided by horizontalScale(). The 2 is only correct because of the 1 in paint: the outline lies one width outside the content and its pen is one width wide, so the stroke reaches one and a half widths out. The comment in boundingRect explains this, but the two numbers remain independent literals in different functions. A thicker outline in paint would be drawn past the bounding rectangle unless somebody remembered the other number, and a graphics scene can leave traces of whatever an item paints outside its bounds.

I therefore want two named constants, with the room defined as twice the width. That keeps the dependency in the code itself, and the explanation with its example can sit beside the constants. Both functions then divide their constant by horizontalScale(), as they do now. The division stays in the member functions because the scale belongs to the item, while the constants do not depend on any instance.

Take a content rectangle at (-15, 0) that is 100 wide and 20 high, with a horizontal scale of 2. Under the present lines, paint gets a width of 0.5 and an outline at (-15.5, -0.5) of 101 by 21. boundingRect grows the content by 1, which gives (-16, -1) and 102 by 22 before it is united with the base rectangle. With the constants, 1 divided by 2 is again 0.5 and 2 divided by 2 is again 1, so both rectangles are the same. The stroke reaches 0.75 beyond the content and stays inside the growth of 1.

The four mirrored arguments to adjusted also appear in both functions. A small helper that grows a rectangle by a margin on all sides removes that repetition, and the two calls then differ only in the margin. QRectF has marginsAdded, which would do the same with a QMarginsF, but that would still need the margin written four times at each call, so the helper reads better.

The drawing of the outline is the third point. The present code builds a solid white pen, draws the rectangle, changes the pen's colour and style, sets it again and draws the same rectangle again. A reader has to follow a mutable pen to see that the two passes differ only in colour and style. I prefer a local function with a lambda that takes exactly those two values, builds the pen and draws. The width, the square cap and the bevel join are then shared by construction. The order matters and must be kept: white solid first, black dashes over it, because the white showing between the dashes keeps the outline visible on a dark background. The painter also finishes as it does today, with no brush and the black dashed pen.

The fourth point is the key rule. keyPressEvent computes a shortcut flag, compares the key code with 32 and 90, and toggles inside the condition, with a comment to translate the numbers. Qt has names for both ends: Qt::Key_Space is 32 and Qt::Key_Z is 90. A predicate that first rejects Control, Alt and Meta and then tests that range states the whole rule in one place. The handler can then send other keys to ReportText::keyPressEvent and return early, and what remains is the toggle and the accept.

Both ends of the range are inclusive and have to stay so. X has key code 88, so it toggles today and passes the new test as well. Space, at 32, and Z, at 90, are on the boundary and still toggle. The left bracket is 91 and still goes to the base handler. Ctrl+S has key code 83, which is inside the range, but the Control modifier excludes it under both versions. Shift is not among the three modifiers, so Shift+X still toggles.

These helpers could have been private members, but none of them needs the item's state, and members would have to be declared in the class. Functions and constants in an unnamed namespace are enough and leave the class interface alone. Callers such as the report loader, which constructs the item, and the tests, which call setChecked(true) directly, get what they get today.

I considered sharing the toggle and the accept between mouse and keyboard handling as well. The key handler needs only those two statements, so a further function would hide more than it saves. Setting the element id in the constructor by calling setChecked would also remove a literal, but setChecked does more than choose a drawing, since it also touches the model and emits modified, so I leave construction as a plain element choice.

No test expectation should change. Useful checks are that a new box shows "unchecked" and a box after setChecked(true) shows "checked", that Space and Z toggle while the left bracket and Ctrl+S do not, and that at a scale of 2 the bounding rectangle contains the content grown by 1 on every side. For the outline, comparing a hovered rendering before and after would confirm that the two tones are still drawn in the same order.

@@ -20,13 +20,54 @@
 #include <QPointer>
 #include <QSvgRenderer>
 
+namespace {
+// Both are divided by the horizontal scale. The outline lies one width outside the content with a
+// pen one width wide, reaching 1.5 widths out; a room of two widths covers it. For example, at a
+// scale of 2 it reaches 0.75 and the room is 1.
+constexpr qreal OutlineWidth = 1;
+constexpr qreal OutlineRoom = 2 * OutlineWidth;
+
+// The element of the check box drawing that shows a state.
+QString boxElement(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QRectF grown(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// White under black dashes keeps the outline visible on light and dark backgrounds.
+void drawOutline(QPainter* painter, const QRectF& rect, qreal width)
+{
+    const auto drawTone = [&](Qt::GlobalColor colour, Qt::PenStyle style) {
+        painter->setPen(QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin));
+        painter->drawRect(rect);
+    };
+    painter->setBrush(Qt::NoBrush);
+    drawTone(Qt::white, Qt::SolidLine);
+    drawTone(Qt::black, Qt::DashLine);
+}
+
+bool isToggleKey(const QKeyEvent* event)
+{
+    // Keys with Control, Alt or Meta are shortcuts (Ctrl+S while Save is disabled reaches the
+    // box), never a toggle.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // This range covers space, digits, punctuation and Latin letters.
+    return event->key() >= Qt::Key_Space && event->key() <= Qt::Key_Z;
+}
+} // namespace
+
 ReportCheckBox::ReportCheckBox(QGraphicsItem* parent)
     : ReportText(parent)
     , m_box(new QGraphicsSvgItem(this))
 {
     // Every box shares one renderer; the element id picks which drawing of that file is shown.
     m_box->setSharedRenderer(boxRenderer());
-    m_box->setElementId(QStringLiteral("unchecked"));
+    m_box->setElementId(boxElement(m_checked));
     m_box->setCacheMode(NoCache);
     m_box->setPos(-15, 2);
     setAcceptHoverEvents(true);
@@ -50,7 +91,7 @@
     m_checked = checked;
     // Writes the model too, so the same call serves loading, undo and redo; modified is emitted
     // even when the state did not change.
-    m_box->setElementId(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    m_box->setElementId(boxElement(checked));
     if (ReportItem* item = boundModel())
         item->checked = checked;
     emit modified(true);
@@ -100,10 +141,7 @@
 
 QRectF ReportCheckBox::boundingRect() const
 {
-    // The outline lies 1/sx outside the content with a pen 1/sx wide, reaching 1.5/sx out; growing
-    // by 2/sx covers it. For example, at sx = 2 it reaches 0.75 and the rectangle grows by 1.
-    const qreal grow = 2 / horizontalScale();
-    return contentRect().adjusted(-grow, -grow, grow, grow) | ReportText::boundingRect();
+    return grown(contentRect(), OutlineRoom / horizontalScale()) | ReportText::boundingRect();
 }
 
 void ReportCheckBox::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -111,18 +149,8 @@
     ReportText::paint(painter, option, widget);
     if (!m_hovered)
         return;
-    // One unit wide after the horizontal scale; white under black dashes keeps the outline visible
-    // on light and dark backgrounds.
-    const qreal width = 1 / horizontalScale();
-    const QRectF outline = contentRect().adjusted(-width, -width, width, width);
-    QPen pen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(pen);
-    painter->drawRect(outline);
-    pen.setColor(Qt::black);
-    pen.setStyle(Qt::DashLine);
-    painter->setPen(pen);
-    painter->drawRect(outline);
+    const qreal width = OutlineWidth / horizontalScale();
+    drawOutline(painter, grown(contentRect(), width), width);
 }
 
 void ReportCheckBox::toggleWithUndo()
@@ -159,17 +187,12 @@
 
 void ReportCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys with Control, Alt or Meta are shortcuts (Ctrl+S while Save is disabled reaches the
-    // box), never a toggle.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Key codes 32 to 90 cover space, digits, punctuation and Latin letters, so Space or X
-    // toggles; other keys fall through to ReportText.
-    if (!shortcut && event->key() >= 32 && event->key() <= 90) {
-        toggleWithUndo();
-        event->accept();
+    if (!isToggleKey(event)) {
+        ReportText::keyPressEvent(event);
         return;
     }
-    ReportText::keyPressEvent(event);
+    toggleWithUndo();
+    event->accept();
 }
 
 void ReportCheckBox::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
